The test of refused saved builds checks that each faulty record fails and that the problem text is not empty, but it never checks which member the record was refused for. A case could therefore pass because of an unrelated fault in the record. Each case should also confirm that the record reader refuses the intended member. The test should gain refusals for a constellation above the highest, a talent level below the lowest and a sub-stat above its largest value. A saved build holding the permitted extremes of those members should be shown to restore.

The refusal test builds its cases by putting one fault into an otherwise acceptable record, and the comment above `withMember` says that a refusal can then only come from that member. For each case the assertions right after the restore are that `outcome.kind` is `failed` and that `outcome.problem` is not empty. Both hold for any refusal, so the claim in the comment is an assumption that the test does not prove.

This matters because the cases share one base record. If `savedRecord()` ever held a value that the reader no longer takes, every case in this test would still fail as expected, and the level, weapon and kind cases would all be exercising the same unrelated fault. The restored-build test would probably break at the same time, but the refusal test itself would go on passing for the wrong reason.

Take the case with `level` at 85. Today it passes if the reader refuses `level`, and it passes just as well if the reader refuses some other member first. With the member compared, the case passes only when the reader names `level`. The missing-member case behaves the same way: erasing `Constellation` has to yield the name `Constellation`, and a refusal for any other member becomes a test failure.

The obvious place to look for the name is the text in `outcome.problem`, but I do not want to match it. It is written for the user, its wording may change, and a substring search for a short key such as `level` could match another word by accident. The record reader already offers the fact in a structured form: `checkBuildRecord` throws a `BuildRecordError` whose `member()` is the key of the refused member, and it changes nothing. The restore promises to check the record whole before applying it, so asking the reader about the same text is the right comparison. It does not prove that the restore puts that name into its message, and I leave that wording untested.

A small fixture helper, `refusedMember`, wraps that call. It parses the stored text, runs the check and returns the member of the error. Text that is not JSON raises `BuildRecordFormatError` before there are any members, so the helper returns an empty name, and the broken-off `{"character":` case expects exactly that. If the reader accepts the record, the helper reports a test failure of its own, because an empty name alone would look the same as the malformed case.

Each case then has to carry its expected member. Writing the key a second time beside every `withMember` call would invite the two copies to drift apart. I would rather have `withMember` return the stored text together with the key it was given, as one `Fault` value inside the case. The existing calls to `withMember` can then stay as they are, and only the two cases that do not use it have to state their member explicitly. The stored text can be a plain string there, since every refusal case has text and a string converts to the optional that `restoreSavedBuild` takes.

The list of faults also leaves some documented limits untried. It has levels that are off the stops, unknown ids and wrong kinds, but no constellation above the highest, no talent level below the lowest, and nothing at all from the artifact pieces. I add one case for each. They use the reader's own constants and `highestSubStatValue`, so the values follow the limits if the program's tables grow. The sub-stat key comes from `subStatValueKey`, which avoids spelling out a composed key by hand. `withMember` therefore has to take its key as a string instead of a character pointer, and the literal keys still convert.

A refusal just outside a limit says little unless the limit itself is accepted. A bound that is too strict by one would pass all the refusal cases and reject a legitimate saved build at start-up. So I want a companion test that restores a record with the highest constellation, the lowest skill level, the highest burst level and the largest sub-stat value, and then reads those four values back from the build.

For the three integers the getters of `gs` are enough. The sub-stat is read back through the exported record under the same key and compared with `EXPECT_DOUBLE_EQ`, because it is a floating-point value and I do not want the test to depend on the last bit of its representation. I do not compare the whole record in this test, since its subject is the limits.

The existing checks after a refusal stay in place and now cover the three additional faults too: the build, the passive switches, the text field, the total attack and the notification count must be unchanged. The member check runs after the restore and before those comparisons, so they would also notice if asking the reader had altered the build.

@@ -65,6 +65,20 @@
         notifications = 0;
     }
 
+    // The member the reader refuses `stored` for, empty when the text is not JSON. A record that
+    // the reader takes fails the test.
+    std::string refusedMember(const std::string& stored) const {
+        try {
+            checkBuildRecord(parseBuildRecord(stored), gs);
+        } catch (const BuildRecordError& error) {
+            return error.member();
+        } catch (const BuildRecordFormatError&) {
+            return "";
+        }
+        ADD_FAILURE() << "the reader takes this record";
+        return "";
+    }
+
     // A saved build of another character and weapon than the build's, for faults to be put in.
     Json savedRecord() const {
         // Starting from an export of the current build gives a record with all its members. Only
@@ -89,18 +103,23 @@
 };
 
 TEST_F(RestoreSavedBuild, ARefusedSavedBuildChangesNothingAtAll) {
+    struct Fault {
+        std::string stored;
+        // The member at fault, empty for a text that is not JSON.
+        std::string member;
+    };
     struct Case {
         const char* name;
-        std::optional<std::string> stored;
+        Fault fault;
     };
     std::vector<Case> cases;
     // Puts a single fault into an otherwise acceptable record, so a refusal can only come from
     // that member. The other changed members would show if they had been applied before the fault
     // was found.
-    const auto withMember = [this](const char* key, Json value) {
+    const auto withMember = [this](const std::string& key, Json value) {
         Json record = savedRecord();
         record[key] = std::move(value);
-        return record.dump();
+        return Fault{record.dump(), key};
     };
     cases.push_back({"level off the level stops", withMember("level", 85)});
     cases.push_back({"weapon level off the stops", withMember("weaponlv", 83)});
@@ -112,10 +131,19 @@
     cases.push_back({"bad kind of a team buff", withMember("manualatk", 12.5)});
     Json missing = savedRecord();
     missing.erase("Constellation");
-    cases.push_back({"missing member", missing.dump()});
+    cases.push_back({"missing member", {missing.dump(), "Constellation"}});
     // The text breaks off after the colon and does not parse as JSON, so this case fails before
     // any member is looked at.
-    cases.push_back({"not a build record", std::string("{\"character\":")});
+    cases.push_back({"not a build record", {"{\"character\":", ""}});
+    // One step outside the limits that the reader takes.
+    cases.push_back({"constellation above the highest",
+                     withMember("Constellation", build_record::kHighestConstellation + 1)});
+    cases.push_back({"talent level below the lowest",
+                     withMember("eskilllv", build_record::kLowestTalentLevel - 1)});
+    const ArtifactAttr attr = ArtifactAttr::atkPercent;
+    cases.push_back({"sub-stat above the largest value",
+                     withMember(build_record::subStatValueKey(ArtifactType::flower, attr),
+                                build_record::highestSubStatValue(attr) + 1)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +154,12 @@
         const std::string atkText = inputs.manualatkController.text();
         const double totalAtk = vars.totalatk;
 
-        const home::RestoreOutcome outcome = home::restoreSavedBuild(c.stored, gs, vars, inputs);
+        const home::RestoreOutcome outcome =
+            home::restoreSavedBuild(c.fault.stored, gs, vars, inputs);
 
         EXPECT_EQ(outcome.kind, home::RestoreOutcome::Kind::failed);
         EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(refusedMember(c.fault.stored), c.fault.member);
         EXPECT_EQ(gs.currentCharacter(), vars.currentcharacter);
         EXPECT_EQ(gs.currentCharacter(), "10000052");
         // Runs the weapon switches on a copy. If vars already matches the weapon worn, the run
@@ -162,6 +192,26 @@
     EXPECT_EQ(inputs.manualatkController.text(), "77");
     EXPECT_FALSE(vars.engulfinglightning1On) << "the passive of the weapon taken off is off";
     EXPECT_EQ(Json(helper::exportdata(gs, vars)), savedRecord());
+}
+
+// The limits themselves are still part of what a record may hold.
+TEST_F(RestoreSavedBuild, ASavedBuildAtTheLimitsIsRestored) {
+    const ArtifactAttr attr = ArtifactAttr::atkPercent;
+    const std::string subStat = build_record::subStatValueKey(ArtifactType::flower, attr);
+    Json record = savedRecord();
+    record["Constellation"] = build_record::kHighestConstellation;
+    record["eskilllv"] = build_record::kLowestTalentLevel;
+    record["eburstlv"] = build_record::kHighestTalentLevel;
+    record[subStat] = build_record::highestSubStatValue(attr);
+
+    const home::RestoreOutcome outcome = home::restoreSavedBuild(record.dump(), gs, vars, inputs);
+
+    ASSERT_EQ(outcome.kind, home::RestoreOutcome::Kind::restored) << outcome.problem;
+    EXPECT_EQ(gs.cons(), build_record::kHighestConstellation);
+    EXPECT_EQ(gs.eskillLv(), build_record::kLowestTalentLevel);
+    EXPECT_EQ(gs.eburstLv(), build_record::kHighestTalentLevel);
+    EXPECT_DOUBLE_EQ(helper::exportdata(gs, vars).at(subStat).get<double>(),
+                     build_record::highestSubStatValue(attr));
 }
 
 TEST_F(RestoreSavedBuild, NothingSavedKeepsTheBuild) {
